In the key-file password protection, the AES-256-GCM call sequence is written out twice, once for protecting and once for unprotecting. The two copies have to agree step for step, or stored passwords stop opening. The path of the key file is also put together in three places, and one function mixes loading the key with creating it.

State the cipher sequence and the path rule once each, and make key creation readable apart from loading. Callers must notice nothing: results, stored form, key file name and mode stay the same, and unprotecting still makes no key.

protectPassword and unprotectPassword each carry a long && chain over the same cipher. Both initialise AES-256-GCM with a key and a nonce, feed kContext in as additional data, process the text, finalise, and deal with the tag. Only the direction and the moment at which the tag is handled differ. The comment in unprotectPassword says that it mirrors the steps of protectPassword, which admits that the agreement is kept by hand.

That agreement matters because the two functions are the two ends of one stored form. If someone adjusts the additional data or the order in one chain and forgets the other, the code still compiles, and the mistake appears only as a failed tag check. ProxySettings.cpp calls both functions, and KeyFileRetirement.cpp calls unprotectPassword on stored entries, so a drift would reach saved passwords. I want the sequence to exist once.

The natural tool is already in the library that the file uses. EVP_CipherInit_ex takes the direction as its last argument, and EVP_CipherUpdate and EVP_CipherFinal_ex follow whatever the context was initialised with. The Encrypt and Decrypt names are the same operations with the direction fixed. A single runCipher built on the Cipher names therefore makes the same steps as before, with the same algorithm and the same kContext.

The one real asymmetry is the tag. Decryption must hand the tag over before the final call, because that call verifies it, while encryption can fetch the tag only afterwards. I keep the asymmetry visible in runCipher as two guarded steps, one on each side of EVP_CipherFinal_ex. For encryption the first guard passes without a call, and for decryption the second one does.

I consider letting runCipher load the key and draw the nonce as well, since both callers load a key and clear it afterwards. I decide against it. Whether a key may be created, and whether a nonce is drawn or read back, are decisions of protecting and unprotecting, not of the cipher run. Leaving loadKey and key.fill(0) in the callers also keeps those lines exactly as they are. For the parameters I prefer plain pointers to one packed buffer, because the password in protectPassword is a const string and the packed form would need a const_cast.

Take the password "pw" as an example. Today the buffer has 12 + 2 + 16 = 30 bytes, the ciphertext goes to offset 12, and the tag is written at kNonceSize + utf8.size(), which is 14. Under the new lines, text points at offset 12 and the tag argument is text + utf8.size(), which is again 14. In the other direction, length is 30 - 12 - 16 = 2, so the tag is read from text + 2, the same offset 14.

An empty password is the edge case worth checking. The buffer then has 28 bytes, and both the ciphertext position and the tag position are offset 12. The text update is still made with a length of 0, just as it is now, and the final call writes at out + n. I add no shortcut for zero length, because one would make this case differ from the rest.

Failure handling in the callers stays where it is. In protectPassword, stored is assigned only when ok is true. In unprotectPassword, plain is moved into utf8 only after ok is true, and ok now means that runCipher has returned true, which includes the verifying final call. The remark that the text is unverified until then still belongs next to plain, so I reword it to name runCipher instead of the final call.

The second awkward spot is loadKey. It picks the folder, opens the file, and then, inside a nested branch, draws a random key, creates the file, writes it, cleans up after a failed write, and falls through to a second open if another process was faster. The branch has three outcomes, but they are expressed as three early returns of false, one return of true, and a fall-through. The reader has to trace errno to see which is which.

I move that branch into createKey and let it return an enumeration with three values: kMade, kAlreadyThere and kFailed. A plain bool would not do, because losing the race is neither success nor failure: loadKey must then read the key on disk. Suppose the exclusive open fails with EEXIST. Today control skips the return and opens the file for reading. In the new form createKey returns kAlreadyThere, and loadKey opens the file for reading in the same way. With any other error, both forms give false.

The read-only open occurs twice with the same flags, so it becomes openKey, and the explanation of O_NOFOLLOW moves there. loadKey still inspects errno directly after the call, and openKey does nothing after open that could disturb it. The condition for creating a key is unchanged: the open failed, errno is ENOENT, and create is true. A call with create set to false therefore still cannot reach createKey.

The third repetition is the path. loadKey, protectionKeyExists and removeProtectionKey each test the folder for emptiness and then join kKeyFile to it. The test is not decoration: joining the name to an empty path gives the bare relative name svn-credentials.key, which refers to the working directory. keyFileIn joins the two only when there is a folder and otherwise returns an empty path, so each caller has a single value to test. With an empty folder, protectionKeyExists and removeProtectionKey return false, as they do now.

keyFileIn takes the folder as an argument and does not fetch it itself, because the callers need different ones. Protecting asks privateConfigFolder, which creates the folder when it is missing, while the other paths ask userConfigFolder, which only names it. Hiding that choice in the helper would make it easy to create a folder from a mere existence check. The comment on kContext also needs a small correction, since the additional data is now passed in by runCipher.

Since behaviour is meant to stay put, the tests should pin compatibility more than structure. A round trip for "pw" and for an empty password covers both directions, but it would also pass if both directions changed together. The stronger check is a text protected by the present code, kept together with its key file, that must still unprotect afterwards. Beyond that, a changed byte in the stored text must give false and leave the output string alone, and unprotecting without a key file must give false and leave no key file behind.

@@ -34,7 +34,7 @@
 
 constexpr size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
 using Key = std::array<unsigned char, kKeySize>;
-// Bound into the tag as additional data by both protectPassword and unprotectPassword. Its sizeof
+// Bound into the tag as additional data by runCipher, in both directions. Its sizeof
 // counts the closing NUL, so changing a single byte here makes every stored password fail its tag
 // check.
 constexpr unsigned char kContext[] = "zolvar svn credential v1";
@@ -53,38 +53,54 @@
 
 constexpr const char* kKeyFile = "svn-credentials.key";
 
+// The key file's path inside `folder`. An empty folder gives an empty path, not the bare file name,
+// which would mean the working directory.
+fs::path keyFileIn(const fs::path& folder) {
+  return folder.empty() ? fs::path() : folder / kKeyFile;
+}
+
+// With O_NOFOLLOW a symbolic link in the file's place fails with an error other than ENOENT, so
+// it does not lead loadKey into creating a key.
+int openKey(const fs::path& file) {
+  return open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+enum class Creation { kMade, kAlreadyThere, kFailed };
+
+// Draws a random key and writes it to a new file. `key` is the one on disk only after kMade.
+Creation createKey(const fs::path& file, Key& key) {
+  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
+    return Creation::kFailed;
+  // O_EXCL lets just one of several processes create the file. The others get EEXIST and drop
+  // their own random key for the one on disk, since two keys in use would leave one side's
+  // passwords undecipherable.
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return errno == EEXIST ? Creation::kAlreadyThere : Creation::kFailed;
+  bool written = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+  // close can report a write error that write itself did not, so the new key counts only when
+  // both succeed.
+  bool closed = close(fd) == 0;
+  if (written && closed)
+    return Creation::kMade;
+  // A partial file left here would block the scheme for good: readKey refuses its size, and
+  // O_EXCL refuses to create over it.
+  unlink(file.c_str());
+  return Creation::kFailed;
+}
+
 // Only protecting makes the key; unprotecting without one fails, so that a read never leaves a
 // new key behind.
 bool loadKey(Key& key, bool create) {
-  fs::path folder = create ? privateConfigFolder() : userConfigFolder();
-  if (folder.empty())
-    return false;
-  fs::path file = folder / kKeyFile;
-  // With O_NOFOLLOW a symbolic link in the file's place fails with an error other than ENOENT, so
-  // it does not lead into the creation branch below.
-  int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  fs::path file = keyFileIn(create ? privateConfigFolder() : userConfigFolder());
+  if (file.empty())
+    return false;
+  int fd = openKey(file);
   if (fd < 0 && errno == ENOENT && create) {
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
-      return false;
-    // O_EXCL lets just one of several processes create the file. The others get EEXIST and drop
-    // their own random key for the one on disk, since two keys in use would leave one side's
-    // passwords undecipherable.
-    fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      bool written = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-      // close can report a write error that write itself did not, so the new key counts only when
-      // both succeed.
-      bool closed = close(fd) == 0;
-      if (written && closed)
-        return true;
-      // A partial file left here would block the scheme for good: readKey refuses its size, and
-      // O_EXCL refuses to create over it.
-      unlink(file.c_str());
-      return false;
-    }
-    if (errno != EEXIST)
-      return false;
-    fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);  // another process made it first
+    Creation creation = createKey(file, key);
+    if (creation != Creation::kAlreadyThere)
+      return creation == Creation::kMade;
+    fd = openKey(file);  // another process made it first
   }
   if (fd < 0)
     return false;
@@ -97,6 +113,27 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+enum class Direction { kEncrypt, kDecrypt };
+
+// The one AES-256-GCM sequence behind protecting and unprotecting. Turns `length` bytes at `in` into
+// as many at `out`; the tag is written to `tag` when encrypting and read from there when decrypting.
+bool runCipher(Direction direction, const Key& key, const unsigned char* nonce, const unsigned char* in,
+               size_t length, unsigned char* out, unsigned char* tag) {
+  const bool encrypt = direction == Direction::kEncrypt;
+  Cipher ctx(EVP_CIPHER_CTX_new());
+  int n = 0;
+  // The update with a null output only authenticates kContext. When decrypting, the tag has to be set
+  // before EVP_CipherFinal_ex, which is the call that verifies it; when encrypting, it exists only
+  // after that call.
+  return ctx &&
+         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, encrypt ? 1 : 0) == 1 &&
+         EVP_CipherUpdate(ctx.get(), nullptr, &n, kContext, sizeof kContext) == 1 &&
+         EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(length)) == 1 &&
+         (encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1) &&
+         EVP_CipherFinal_ex(ctx.get(), out + n, &n) == 1 &&
+         (!encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1);
+}
 
 std::string base64(const std::vector<unsigned char>& bytes) {
   // EVP_EncodeBlock also writes a closing NUL, hence the extra byte that the resize drops. An
@@ -132,19 +169,14 @@
   if (!loadKey(key, true))
     return false;
   std::vector<unsigned char> out(kNonceSize + utf8.size() + kTagSize);
-  Cipher ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
+  unsigned char* nonce = out.data();
+  unsigned char* text = nonce + kNonceSize;
   // The nonce is drawn anew on each call because GCM must not repeat one under the same key; the
-  // same password therefore gives a different text each time. The update with a null output only
-  // authenticates kContext. GCM ciphertext is as long as its input, so the tag starts right after
-  // utf8.size() bytes.
-  bool ok = ctx && RAND_bytes(out.data(), kNonceSize) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &n, kContext, sizeof kContext) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &n,
-                              reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + n, &n) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + kNonceSize + utf8.size()) == 1;
+  // same password therefore gives a different text each time. GCM ciphertext is as long as its
+  // input, so the tag starts right after utf8.size() bytes.
+  bool ok = RAND_bytes(nonce, kNonceSize) == 1 &&
+            runCipher(Direction::kEncrypt, key, nonce, reinterpret_cast<const unsigned char*>(utf8.data()),
+                      utf8.size(), text, text + utf8.size());
   key.fill(0);
   if (ok)
     stored = base64(out);
@@ -162,18 +194,12 @@
     return false;
   size_t length = bytes->size() - kNonceSize - kTagSize;
   std::string plain(length, '\0');
-  Cipher ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
-  // Mirrors the steps of protectPassword. The tag has to be set before EVP_DecryptFinal_ex, which
-  // is the call that verifies it; until that returns 1 the text in `plain` is unverified and must
-  // not reach the caller.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes->data()) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &n, kContext, sizeof kContext) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n,
-                              bytes->data() + kNonceSize, static_cast<int>(length)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
-                                bytes->data() + kNonceSize + length) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &n) == 1;
+  unsigned char* nonce = bytes->data();
+  unsigned char* text = nonce + kNonceSize;
+  // Until runCipher has returned true the text in `plain` is unverified and must not reach the
+  // caller.
+  bool ok = runCipher(Direction::kDecrypt, key, nonce, text, length,
+                      reinterpret_cast<unsigned char*>(plain.data()), text + length);
   key.fill(0);
   if (ok)
     utf8 = std::move(plain);
@@ -185,16 +211,16 @@
 // lstat only asks whether something has that name, even a dangling link; whether the key is usable
 // is decided later by readKey.
 bool protectionKeyExists() {
-  fs::path folder = userConfigFolder();
+  fs::path file = keyFileIn(userConfigFolder());
   struct stat st {};
-  return !folder.empty() && lstat((folder / kKeyFile).c_str(), &st) == 0;
+  return !file.empty() && lstat(file.c_str(), &st) == 0;
 }
 
 // errno is looked at only after unlink has failed, and a file that was already missing counts as
 // removed. Without a configuration folder the answer is false.
 bool removeProtectionKey() {
-  fs::path folder = userConfigFolder();
-  return !folder.empty() && (unlink((folder / kKeyFile).c_str()) == 0 || errno == ENOENT);
+  fs::path file = keyFileIn(userConfigFolder());
+  return !file.empty() && (unlink(file.c_str()) == 0 || errno == ENOENT);
 }
 
 }  // namespace vcs
